The grid tests repeat their setup so often that the numbers that matter in each case are hard to find. The selection test changes one shared grid from case to case, so the 40000 case silently depends on values left by the case before it. The scroll bar and fraction tests pass the same grid size, header row height and first column width on every fit call. Please tidy these tests so that each case shows its own inputs and the common grid dimensions are stated once. Every check must keep its inputs and expected values.

The selection test creates one GridView and mutates it three times. The first case sets row 5, column 0, rowSel 2 and colSel 3. The second assigns all four fields again, in a different order. The third assigns only rowSel = 40000 and takes the other three values from the second case. To know what the last check really tests, I have to read back through the earlier assignments, and inserting a case between the two would change its inputs unnoticed.

The fit tests have a different kind of repetition. FourScrollBarCases names its dimensions h, w, row0 and col0 and passes them to each fitTableGrid call, while the fraction test writes 7200, 9000, 960, 960 as literals in its own calls. It is the same grid in both, but nothing says so, and the comment giving 6210 × 8010 twips of cells sits only in the first test. Each call has seven arguments, of which only the last three vary.

I want two small helpers in the anonymous namespace of the test file. blockBetween takes row, column, rowSel and colSel and returns what selectionBlock gives for that selection. fitTestGrid takes the two table counts and the scroll bars for a small table, and supplies the four dimensions itself. Its count parameters must be double, because that is what fitTableGrid declares and because 16.6 has to arrive with its fraction. An int parameter would silently turn that case into 16 rows.

I considered moving the dimensions to constants at namespace scope, but every call would still carry four arguments that never change. A fixture class would be heavier than two free functions, since no state is shared. For the selection, designated initializers at each call would name the fields, but leaving out cells can trigger missing-initializer warnings under some compiler settings. A positional GridView initializer inside one helper sets every member, with an empty cells vector first, and its parameters follow the order of the members in the struct.

With blockBetween returning the optional, the ASSERT_TRUE before each dereference is no longer needed. Comparing a std::optional with a SelectionBlock is true only when the optional holds a value and that value is equal, so an empty result still fails the check. The only difference is on failure: today a missing block in the first case ends the test, whereas the direct comparison lets the remaining cases run too. That seems preferable, as the cases no longer depend on one another.

Take the first case as an example. At present the grid holds 5, 0, 2, 3 and the dereferenced block is compared with {2, 5, 1, 3}; afterwards blockBetween(5, 0, 2, 3) passes the same four values and is compared with the same block. The overflow case becomes blockBetween(0, 7, 40000, 0), which spells out the row, column and colSel it inherits today. For the fit, the 16.6 case still reaches fitTableGrid as 7200, 9000, 960, 960, 16.6, 3 with Horizontal, and still expects the Vertical scroll bar.

The 201 × 100 table is fitted twice in FourScrollBarCases, once for the full comparison and once for the horizontal() and vertical() check. I will build both first and use it for the two checks, which keeps both assertions while dropping the second identical call. The comment about the grid size moves to fitTestGrid, where the numbers now live. The arithmetic comments beside the expected values stay where they are, because they explain those particular results.

This needs no new test case, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is the transcription: each case must keep its counts, its small-table scroll bars and its expected result. The two values with excess in their last digits, 16.000000000000004 and 3.0000000000000004, deserve the most care, because shortening either one would leave a test that still passes but no longer covers rounding noise.

@@ -7,28 +7,19 @@
 namespace coinwell {
 namespace {
 
+// The block of a selection from the current cell (row, column) to its other end.
+std::optional<SelectionBlock> blockBetween(int row, int column, int rowSel, int colSel) {
+    return selectionBlock(GridView{{}, row, column, rowSel, colSel});
+}
+
 TEST(GridSelection, BlockIsOrderedAndNeverTakesTheHeaderRowOrFirstColumn) {
-    GridView grid;
-    grid.row = 5;
-    grid.column = 0;
-    grid.rowSel = 2;
-    grid.colSel = 3;
-    std::optional<SelectionBlock> block = selectionBlock(grid);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(*block, (SelectionBlock{2, 5, 1, 3}));
+    EXPECT_EQ(blockBetween(5, 0, 2, 3), (SelectionBlock{2, 5, 1, 3}));
 
     // A block dragged from the header row starts at row 1; one dragged leftwards is turned.
-    grid.row = 0;
-    grid.rowSel = 0;
-    grid.column = 7;
-    grid.colSel = 0;
-    block = selectionBlock(grid);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(*block, (SelectionBlock{1, 1, 1, 7}));
+    EXPECT_EQ(blockBetween(0, 7, 0, 0), (SelectionBlock{1, 1, 1, 7}));
 
     // Beyond the 16-bit range there is no block.
-    grid.rowSel = 40000;
-    EXPECT_FALSE(selectionBlock(grid));
+    EXPECT_FALSE(blockBetween(0, 7, 40000, 0));
 }
 
 TEST(GridSelection, TextOutsideTheGridOrAnUnreadRowIsEmpty) {
@@ -49,27 +40,30 @@
                         Answer::Ok}));
 }
 
+// The fit of a table in a 7200 × 9000 twip grid, header row 960, first column 960:
+// 6210 × 8010 twips of cells.
+GridFit fitTestGrid(double tableRows, double tableColumns, GridScrollBars smallTableScrollBars) {
+    return fitTableGrid(7200, 9000, 960, 960, tableRows, tableColumns, smallTableScrollBars);
+}
+
 TEST(GridFit, FourScrollBarCases) {
-    // A 7200 × 9000 twip grid, header row 960, first column 960: 6210 × 8010 twips of cells.
-    const int h = 7200, w = 9000, row0 = 960, col0 = 960;
-    EXPECT_EQ(fitTableGrid(h, w, row0, col0, 16, 3, GridScrollBars::None),
+    EXPECT_EQ(fitTestGrid(16, 3, GridScrollBars::None),
               (GridFit{GridScrollBars::None, 17, 4, 388, 2670}));  // 6210 / 16 = 388.1
-    EXPECT_EQ(fitTableGrid(h, w, row0, col0, 1, 1, GridScrollBars::Horizontal).scrollBars,
+    EXPECT_EQ(fitTestGrid(1, 1, GridScrollBars::Horizontal).scrollBars,
               GridScrollBars::Horizontal);
-    EXPECT_EQ(fitTableGrid(h, w, row0, col0, 16, 4, GridScrollBars::None),
+    EXPECT_EQ(fitTestGrid(16, 4, GridScrollBars::None),
               (GridFit{GridScrollBars::Horizontal, 17, 5, 372, 2670}));  // (6210 − 255) / 16
-    EXPECT_EQ(fitTableGrid(h, w, row0, col0, 17, 3, GridScrollBars::None),
+    EXPECT_EQ(fitTestGrid(17, 3, GridScrollBars::None),
               (GridFit{GridScrollBars::Vertical, 18, 4, 388, 2585}));  // (8010 − 255) / 3
-    EXPECT_EQ(fitTableGrid(h, w, row0, col0, 201, 100, GridScrollBars::None),
-              (GridFit{GridScrollBars::Both, 202, 101, 372, 2585}));
-    const GridFit both = fitTableGrid(h, w, row0, col0, 201, 100, GridScrollBars::None);
+    const GridFit both = fitTestGrid(201, 100, GridScrollBars::None);
+    EXPECT_EQ(both, (GridFit{GridScrollBars::Both, 202, 101, 372, 2585}));
     EXPECT_TRUE(both.horizontal() && both.vertical());
 }
 
 TEST(GridFit, CountsWithAFractionRoundHalfToEvenIntoTheGrid) {
     // Rates 5.10 to 9.00 by quarter points: a count of 16.6, sixteen rows built, 18 grid rows
     // (one of them empty) and the vertical scroll bar.
-    const GridFit typed = fitTableGrid(7200, 9000, 960, 960, 16.6, 3, GridScrollBars::Horizontal);
+    const GridFit typed = fitTestGrid(16.6, 3, GridScrollBars::Horizontal);
     EXPECT_EQ(typed.scrollBars, GridScrollBars::Vertical);
     EXPECT_EQ(typed.rows, 18);
     EXPECT_EQ(typed.columnWidth, 2585);
@@ -79,8 +73,7 @@
     EXPECT_EQ(gridLineCount(15.8, 16), 17);
     // A shortfall or excess in the last bits of typed values is no fraction.
     EXPECT_EQ(gridLineCount(16.000000000000004, 16), 17);
-    EXPECT_EQ(fitTableGrid(7200, 9000, 960, 960, 16.000000000000004, 3.0000000000000004,
-                           GridScrollBars::Horizontal)
+    EXPECT_EQ(fitTestGrid(16.000000000000004, 3.0000000000000004, GridScrollBars::Horizontal)
                   .scrollBars,
               GridScrollBars::Horizontal);
 }
